When the AI matrix screen increases the diagonals of several pairs, it stores the same warning for each pair, and it does the same for each correlation parameter fixed for little information. The message store holds twenty messages, so one bad matrix can crowd out other messages, and the repeats name no parameter. We want at most one warning of each kind per screen. When several cases occurred, it should say how many pairs there were and which was worst, or which correlation parameters were fixed, shortening a long list. A single case should keep today's wording.

The screen walks over the AI positions and calls `zkverror` from inside its loops in two cases. One call comes right after the diagonals of a pair are multiplied by `a.f`, with the text "AI matrix negative definite! diag increased!". The other comes after a correlation parameter gets the code `pcode::kBoundary`, with the text "Correlation parameter fixed; little information". Both texts are constant, so a second event of the same kind produces a message that cannot be told apart from the first.

That matters because the message store keeps at most twenty messages. The diagonal warning is issued per pair, and pairs grow quadratically: seven free positions already form 21 of them. A badly conditioned matrix can therefore use up much or all of the store with one repeated sentence. What happens to a message that finds the store full is outside this code, but probably some message is lost, and it could be a more useful one.

The repeated text also gives the user little to act on. The number of repeats hints at how many pairs were affected, but no parameter is named. The positions of a pair appear only in the line written when `a.debug` is set, which a normal run probably does not use. The screen knows the parameter numbers and the ratio at the moment it warns, so the information is there and simply never reaches the message.

I want to gather both kinds during the loop and store them once after it. A small local struct, `ScreenWarnings`, does the gathering. It counts the raised pairs and remembers the largest ratio with the two parameters that gave it. It also counts the fixed correlation parameters and builds a list of their numbers. Its `store` function then issues at most one warning of each kind, and none when nothing happened.

The alternative closest to the present code is a flag that lets the first warning through and suppresses the rest. That would protect the store, but it would also drop the only hint of how many cases there were. Adding the parameter numbers to each individual warning has the opposite fault: the messages become distinct, but they still fill the store. Filtering duplicates inside the message store would affect the whole program and still could not report a count or a worst pair. Gathering in the screen solves both problems where the facts are known.

Take three free positions belonging to parameters 1, 2 and 3, with diagonals 4, 2 and 2, off-diagonals of 3 at (2, 1) and (3, 1), 0 at (3, 2), and `a.f` equal to 1.1. The pair (2, 1) has the ratio 9/8 = 1.125, so its diagonals become 2.2 and 4.4. The pair (3, 1) then has 9 / (2 × 4.4), about 1.023, and is raised as well. Today this stores the same sentence twice. With the new code it stores one warning that continues with "2 pairs; largest ratio", the value 1.125, and "for parameters 2 and 1".

The example also shows what the ratio means. It is the `r` the screen computed when it reached the pair, so it already includes any raise made by an earlier pair. I keep that value because it is the one that triggered the action and the one the debug line prints. The comparison is strict, so the first of several equal ratios stays as the worst pair. I format the ratio with `list`, as the debug line does, because a fixed number of decimals would be awkward for a very large ratio.

For the correlation parameters, suppose 4, 7 and 9 are fixed in one screen. Today there are three identical warnings. The new code gives "Correlation parameters fixed; little information: 4, 7, 9". The list has to be bounded, since a large model could otherwise produce a very long message, so `kNamedParameters` stops it after eight numbers and the text ends with, for example, "and 2 more" when ten are fixed. A parameter cannot be listed twice, because the branch requires its code to be free and then sets it to `pcode::kBoundary`.

A single case keeps its exact text. One raised pair still gives "AI matrix negative definite! diag increased!" and one fixed correlation still gives "Correlation parameter fixed; little information". I considered naming the parameter there too, but a single warning causes no crowding, and something may compare against the existing sentences. Keeping them means that a screen with one event of a kind stores the same message for it as before.

Two differences can be noticed from outside. First, the number of stored warnings falls when a kind occurs more than once, so anything that uses `zkverrlev` as a measure of how bad the matrix was would see a smaller number. I think a test for the presence of a warning is the more likely use, and that still works, but it should be checked. Second, both warnings now come after the loop, with the diagonal one first. A correlation fixed before a later pair is raised used to be reported first, and now it is reported second.

The numerical side does not change. The diagonals are still multiplied by `a.f` at the same point, so later pairs see the raised values, and the correlation parameter still gets its boundary code inside the loop. The debug lines for a raised pair stay where they are and still give the detail of each pair. The gathered state is a local variable of the call, so nothing carries over from one screen to the next, and neither `ScreenArgs` nor `UpdSaved` needs a new member.

A test should run the three-position example on an empty store and read it back with `zkvsave`, expecting one warning that mentions two pairs and parameters 2 and 1, together with the raised diagonals 4.84, 2.2 and 2.2. A second case with only one raised pair should pin the old sentence. For correlations, I would cover one, eight and nine fixed parameters, because the list is complete at eight and first says "and 1 more" at nine. A clean matrix should leave the store empty.

@@ -15,12 +15,66 @@
 
 namespace {
 
+using kv::ffmt::I0;
 using kv::ffmt::list;
 namespace units = kv::units;
 
 // The code a position without parameter is treated as having (not free).
 constexpr int32_t kNoPosition = 99;
 constexpr double kSingularDiagonal = 1e-18;  // an AI diagonal below it is singular (response variance near 1)
+
+// The most parameter numbers a warning of the screen spells out; the rest are only counted.
+constexpr int32_t kNamedParameters = 8;
+
+// What one screen has to warn of. It is gathered over all positions and stored at the end, so that
+// each kind takes one place in the message store, which holds only twenty, however many parameters
+// are concerned. A single case keeps the plain text.
+struct ScreenWarnings {
+  int32_t raised = 0;         // pairs whose diagonals were increased
+  double worst = 0.0;         // the largest squared correlation among those pairs
+  int32_t worst_later = 0;    // the parameters of the pair that had it
+  int32_t worst_earlier = 0;
+  int32_t fixed = 0;          // correlation parameters fixed for little information
+  std::string fixed_numbers;  // the numbers of the first kNamedParameters of them
+
+  // r is the ratio that led to the increase, so it is above 1 and the first pair always enters.
+  void add_raised(int32_t later, int32_t earlier, double r) {
+    ++raised;
+    if (r <= worst) return;
+    worst = r;
+    worst_later = later;
+    worst_earlier = earlier;
+  }
+
+  void add_fixed(int32_t g) {
+    ++fixed;
+    if (fixed > kNamedParameters) return;
+    if (fixed > 1) fixed_numbers += ", ";
+    fixed_numbers += I0(g);
+  }
+
+  std::string raised_text() const {
+    std::string text = "AI matrix negative definite! diag increased!";
+    if (raised > 1)
+      text += " " + I0(raised) + " pairs; largest ratio" + list(worst) + " for parameters " +
+              I0(worst_later) + " and " + I0(worst_earlier);
+    return text;
+  }
+
+  std::string fixed_text() const {
+    if (fixed == 1) return "Correlation parameter fixed; little information";
+    std::string text = "Correlation parameters fixed; little information: " + fixed_numbers;
+    // Ten fixed parameters give eight numbers and "and 2 more".
+    if (fixed > kNamedParameters) text += " and " + I0(fixed - kNamedParameters) + " more";
+    return text;
+  }
+
+  // Nothing is stored for a kind that did not occur.
+  void store() const {
+    if (raised > 0) zkverror(raised_text(), errlev::kWarning);
+    if (fixed > 0) zkverror(fixed_text(), errlev::kWarning);
+  }
+};
 
 // The factor of an inflation in percent, formed in single precision.
 double factor_of(int32_t ifpct) {
@@ -73,9 +127,13 @@
   if (loading_iter > 5 && loading_iter == nit && d > 1.0) ++loading_iter;
 }
 
+// Codes and diagonals change as the positions are gone through, since later positions depend on
+// them. The warnings wait until all positions are done: at most one for the increased diagonals,
+// then at most one for the fixed correlations.
 void screen(ScreenArgs& a, UpdSaved& st) {
   auto el = [&](int32_t i, int32_t j) -> double& { return a.ai(kv::packed_sym(i, j)); };
   auto code_of = [&](int32_t k) { return a.parof(k) > 0 ? a.codes(a.parof(k)) : kNoPosition; };
+  ScreenWarnings warnings;
   for (int32_t k = 1; k <= a.m; ++k) {
     const int32_t g = a.parof(k);
     if (!is_free(code_of(k))) continue;
@@ -100,7 +158,7 @@
         // 0.93. Both positions stay free, and later pairs see the raised values.
         el(k, k) *= a.f;
         el(j, j) *= a.f;
-        zkverror("AI matrix negative definite! diag increased!", errlev::kWarning);
+        warnings.add_raised(g, a.parof(j), r);
         if (a.debug)
           units::write_line(a.unit, " AI singularity " + list(k) + list(j) + list(code_of(k)) +
                                         list(code_of(j)) + list(r) + list(el(k, j)));
@@ -125,10 +183,11 @@
       // must keep that code.
       if (a.types(g) == ptype::kCorrelation && is_free(a.codes(g))) {
         a.codes(g) = pcode::kBoundary;
-        zkverror("Correlation parameter fixed; little information", errlev::kWarning);
+        warnings.add_fixed(g);
       }
     }
   }
+  warnings.store();
 }
 
 // Acts only when r exceeds five times s. ifpct rises by 10 but to at least 40, so 20 gives 40 and
